On the address page, a chosen state is lost when the country changes to one without states and back, or when the same country is picked again. The user must find the state again. Keep the selection whenever the refilled state list still offers that exact state.

When the country changes, countryChanged shows or hides the state pair and, if the new country has states, calls fillStates. Nothing there reads the current choice first or selects anything afterwards. fillStates probably clears kAddrState before adding the new names, so the selection goes with the old entries. For a country without states the call is skipped, so the hidden list still holds its entries and its selection. The choice is therefore only destroyed on the way back, at the moment of the refill.

That makes countryChanged the right place for the fix: I read the text of kAddrState just before fillStates, then look for it in the new list and select it if it is there. Doing this inside fillStates would also affect the initial filling of the lists, which probably has its own rule for the saved state. CRegControls already offers selectPrefix, but it accepts the first entry that merely begins with the text, so a state of another country with a longer name could be selected by accident. A small helper, findExactText, compares whole texts through itemCount and itemText instead.

Suppose the United States is selected with "Texas", and the user moves to France and back. Today the return refills the list and leaves no state selected. With the new lines, kept is "Texas", the refilled list contains it, and it is selected again. If the user goes from the United States to Canada, "Texas" has no match there, findExactText returns -1, and no selection is made, as now. Going back from Canada then starts without a state, because the text read at that point is empty.

An empty text needs no separate check as long as the list has no nameless entries, which fillStates probably ensures. The position is searched afresh after the refill, so the selected entry carries the item data of the new country's list. A test should pin down the round trip through a country without states, picking the same country again, and a change to Canada that leaves the state unselected. A list holding only a longer name that begins with the kept text should also leave it unselected.

@@ -27,6 +27,16 @@
 // A country name that is empty or a single space is left out of the country list.
 bool isBlankName(const std::string& text) {
   return text.empty() || text == " ";
+}
+
+// The position of the first entry whose whole text is the given one, or -1. Unlike findPrefix, it
+// never takes a longer name that only begins with the text.
+int findExactText(const CRegControls& controls, int id, const std::string& text) {
+  int count = controls.itemCount(id);
+  for (int i = 0; i < count; ++i) {
+    if (controls.itemText(id, i) == text) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -125,7 +135,14 @@
   int number = selectedCountry();
   bool states = countryHasStates(number);
   m_controls.showPair(kAddrStateLabel, kAddrState, states);
-  if (states) fillStates(number);
+  if (states) {
+    // Refilling drops the selection, so the chosen state is selected again when the new list has
+    // it, as after a visit to a country without states, whose hidden list keeps its entries.
+    std::string kept = m_controls.text(kAddrState);
+    fillStates(number);
+    int at = findExactText(m_controls, kAddrState, kept);
+    if (at >= 0) m_controls.select(kAddrState, at);
+  }
   showFrench(frenchOffered(number));
 }
 
